Some sources, macOS file names among them, write an accented letter as two code points: the plain letter, then a combining accent. When such text is converted to Windows-1252 for disk, "Città" comes out as "Citta?", although à has its own byte, and a length limit can drop the accent without a trace. The conversion should write the single accented byte whenever Windows-1252 has that letter, and count the pair as one character towards the limit. Accents with no matching Windows-1252 letter should still give '?'. Character counting should go on counting code points.

The conversion to disk in `Utf8ToCp1252` works strictly one code point at a time. Each pass of the loop decodes one code point, asks `ByteCp1252` for its byte and writes '?' when the answer is negative. That is right for text in which every accented letter is a single code point, but Unicode also allows the same letter to be spelled as a base letter followed by a combining mark.

A combining mark such as U+0300 lies outside the ranges that are their own byte, and it is not one of the code points that stand for bytes 0x80..0x9F. `ByteCp1252` therefore reports that it has no byte. The base letter has already been written by then, so the result is a plain letter followed by a question mark, even though the letter the two stand for does exist in Windows-1252.

Take "Città" with its last letter spelled as 'a' plus U+0300. The present loop makes six passes and produces the six bytes of "Citta?". With the new reading step the fifth pass takes both code points, gets U+00E0 and writes 0xE0, so the output is the five bytes 43 69 74 74 E0. That is exactly what the precomposed spelling gives.

The limit makes the problem quieter. With `maxCaratteri` equal to 5, the present loop stops as soon as `out.size()` reaches 5, and the result is "Citta" with no sign that an accent was there. `TestoCorto` passes its capacity N as this limit, so a short name can lose its accent that way. The pair has to be recognised before the size is checked again, and this decides the shape of the solution.

The tempting small fix is to look backwards: when a mark arrives, replace `out.back()` with the accented byte. It works in the middle of a text, but not at the limit, because the loop has already ended when the mark would be read. I would need a second check after the loop for that one case. Looking ahead from the base letter handles both situations with the same code, so I choose that.

The look-ahead goes into its own function, `LeggiComposto`, which sits on top of `LeggiUtf8Interno` and leaves the shared decoder alone. Joining pairs inside the decoder would change `LeggiUtf8` and `LunghezzaUtf8` too. The header promises code points from both, and the public reader also tells a real U+FFFD from a malformed byte by how far the index moved. Only the conversion to Windows-1252 has a reason to join.

For the data I use a table of triples: the mark, the base and the composed code point. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With their letters they make 58 entries, which are the accented letters of Windows-1252 that split into a plain letter and a mark. Letters such as Ø or ß have no such spelling, so they do not belong there. A general normalisation library would cover far more, but everything beyond these entries would end as '?' anyway.

The table holds code points rather than finished bytes, so that `ByteCp1252` remains the one place that assigns bytes. This matters for the letters outside Latin-1. 'S' followed by U+030C composes to U+0160, which `ByteCp1252` then finds in `kAlti` and turns into 0x8A. Today the same input gives 'S' and '?'.

A pair that is not in the table must behave as it does now. For 'e' followed by U+030C, `Componi` returns 0, `LeggiComposto` leaves the index just after the 'e', and the next pass reads the mark alone and writes '?'. The output is "e?" before and after. Zero is a safe answer for "no composed letter" because no entry composes to U+0000.

The look-ahead must not swallow anything it does not use. `LeggiComposto` therefore decodes the second code point through a copy of the index, `dopo`, and moves the real index only when the pair is joined. If the following byte is malformed, the look-ahead sees U+FFFD, no entry matches, and the next pass meets the same byte from the same position. A base letter at the very end of the text returns before the look-ahead, so nothing is read past the end.

Only one mark is joined to a base. If 'e' is followed by U+0301 and then U+0300, the first two become é and the last mark gives '?' in its own pass. Windows-1252 has no letter with both accents, so there is nothing better to write. In the same way, a letter that is already accented is returned at once, because each base in the table is plain ASCII.

Cost deserves a thought, because the function also converts whole files when championships are saved, and most of that text is ASCII. Searching 58 entries after every letter would be wasteful. `Componi` first rejects anything outside U+0300..U+0327, the span of the marks in the table, so ordinary text pays for one extra decode and a comparison per ASCII character.

Text that comes from disk is not affected. `Cp1252ToUtf8` gives one code point per byte, and none of the 256 bytes maps to a combining mark, so converting its result back has no pair to join and returns the same bytes. `LunghezzaUtf8` is the one place where the two functions now differ visibly: it counts the split à as two, while the conversion writes one byte for it. I say so in its comment, since the header defines the count as code points and changing that is a separate decision.

A test should pin the split "Città" to the same bytes as the precomposed one, both without a limit and with a limit of 5. It should also check a limit of 4, which must give "Citt". One letter from the `kAlti` range, such as 'S' with a caron giving 0x8A, guards the path through `ByteCp1252`. Further cases are 'e' with a caron still giving "e?", a mark at the start of the text giving '?', and a base letter followed by a stray continuation byte giving the letter and '?'. A loop over all 256 bytes through both conversions confirms that the round trip holds.

@@ -3,7 +3,8 @@
  * 0x80..0x9F go through the kAlti table, and every other byte maps to the code point of the same
  * value; the reverse direction searches that table. One shared decoder turns each UTF-8 sequence
  * into a code point. On malformed input it gives U+FFFD and moves one byte, and the counting and
- * reading functions reuse it.
+ * reading functions reuse it. The conversion to Windows-1252 also joins a plain letter with the
+ * combining mark after it, when the two stand for a letter that has its own byte.
  */
 #include "model/Codifica.h"
 
@@ -19,6 +20,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letter before it, and the single code point that the two stand for.
+// Only letters of Windows-1252 are listed, so every Composta has a byte.
+struct LetteraComposta {
+  char32_t Segno;
+  char32_t Base;
+  char32_t Composta;
+};
+
+constexpr std::array<LetteraComposta, 58> kComposte = {{
+    // Grave.
+    {0x0300, U'A', 0x00C0}, {0x0300, U'E', 0x00C8}, {0x0300, U'I', 0x00CC}, {0x0300, U'O', 0x00D2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'a', 0x00E0}, {0x0300, U'e', 0x00E8}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2}, {0x0300, U'u', 0x00F9},
+    // Acute.
+    {0x0301, U'A', 0x00C1}, {0x0301, U'E', 0x00C9}, {0x0301, U'I', 0x00CD}, {0x0301, U'O', 0x00D3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'Y', 0x00DD}, {0x0301, U'a', 0x00E1}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED}, {0x0301, U'o', 0x00F3}, {0x0301, U'u', 0x00FA}, {0x0301, U'y', 0x00FD},
+    // Circumflex.
+    {0x0302, U'A', 0x00C2}, {0x0302, U'E', 0x00CA}, {0x0302, U'I', 0x00CE}, {0x0302, U'O', 0x00D4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'a', 0x00E2}, {0x0302, U'e', 0x00EA}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4}, {0x0302, U'u', 0x00FB},
+    // Tilde.
+    {0x0303, U'A', 0x00C3}, {0x0303, U'N', 0x00D1}, {0x0303, U'O', 0x00D5}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'n', 0x00F1}, {0x0303, U'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, U'A', 0x00C4}, {0x0308, U'E', 0x00CB}, {0x0308, U'I', 0x00CF}, {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'Y', 0x0178}, {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF}, {0x0308, U'o', 0x00F6}, {0x0308, U'u', 0x00FC}, {0x0308, U'y', 0x00FF},
+    // Ring.
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    // Caron.
+    {0x030C, U'S', 0x0160}, {0x030C, U'Z', 0x017D}, {0x030C, U's', 0x0161}, {0x030C, U'z', 0x017E},
+    // Cedilla.
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
+}};
 
 // Chooses the length by code point range: below 0x80 one byte, below 0x800 two, below 0x10000
 // three, else four; 0xE9 becomes C3 A9.
@@ -38,6 +75,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The letter that base and the mark after it stand for, or 0 when Windows-1252 has no such letter.
+char32_t Componi(char32_t base, char32_t segno) {
+  // Nearly all text has no marks: outside their span the table is not searched.
+  if (segno < 0x0300 || segno > 0x0327) return 0;
+  for (const LetteraComposta& l : kComposte) {
+    if (l.Segno == segno && l.Base == base) return l.Composta;
+  }
+  return 0;
 }
 
 // Decodes one code point; a malformed sequence yields U+FFFD and one byte.
@@ -79,6 +126,20 @@
   return cp;
 }
 
+// Like LeggiUtf8Interno, but a plain letter and the mark after it are read together when Componi
+// knows the pair: 'e' and U+0300 give U+00E8.
+char32_t LeggiComposto(std::string_view s, std::size_t& i) {
+  const char32_t base = LeggiUtf8Interno(s, i);
+  // Every base in the table is ASCII.
+  if (base >= 0x80 || i >= s.size()) return base;
+  // The look-ahead moves a copy of the index, so what is not joined is read again by the next call.
+  std::size_t dopo = i;
+  const char32_t composta = Componi(base, LeggiUtf8Interno(s, dopo));
+  if (composta == 0) return base;
+  i = dopo;
+  return composta;
+}
+
 int ByteCp1252(char32_t cp) {
   // Code points 0..0x7F and 0xA0..0xFF are their own byte. The table is searched only for the
   // rest, so the control characters kept by Cp1252ToUtf8 find their own bytes again; -1 means no
@@ -98,7 +159,8 @@
   for (char ch : cp1252) {
     const auto b = static_cast<unsigned char>(ch);
     // Each input byte gives exactly one code point, so the result has as many characters as the
-    // input has bytes.
+    // input has bytes. None of them is a combining mark, so Utf8ToCp1252 finds nothing to join in
+    // the result and gives the same bytes back.
     AggiungiUtf8Interno(out, b >= 0x80 && b < 0xA0 ? kAlti[b - 0x80] : char32_t{b});
   }
   return out;
@@ -107,11 +169,12 @@
 std::string Utf8ToCp1252(std::string_view utf8, std::size_t maxCaratteri) {
   std::string out;
   std::size_t i = 0;
-  // Each decoded character adds exactly one byte, so out.size() counts characters and the cut
-  // falls on a character boundary. Malformed input decodes to U+FFFD, which has no byte and
-  // becomes '?'.
+  // Each pass adds exactly one byte, for a single code point or for a letter joined with its mark,
+  // so out.size() counts characters and the cut falls on a character boundary, never inside a
+  // joined pair. A mark that cannot be joined has no byte and becomes '?'; so does malformed
+  // input, which decodes to U+FFFD.
   while (i < utf8.size() && out.size() < maxCaratteri) {
-    const int b = ByteCp1252(LeggiUtf8Interno(utf8, i));
+    const int b = ByteCp1252(LeggiComposto(utf8, i));
     out += static_cast<char>(b < 0 ? '?' : b);
   }
   return out;
@@ -121,7 +184,8 @@
   std::size_t n = 0;
   std::size_t i = 0;
   // A malformed byte counts as one character, matching the single '?' that Utf8ToCp1252 writes for
-  // it.
+  // it. A letter and a combining mark after it count as two code points, even when Utf8ToCp1252
+  // writes one byte for the pair.
   while (i < utf8.size()) {
     LeggiUtf8Interno(utf8, i);
     ++n;
